The hostile-input tests claim that each bad file keeps the report it had so far, but they barely check it. Where the case table gives a line count, only the number of lines is compared, so a run that lost or rewrote earlier lines could still pass. Files that are not valid text in their encoding are not tested at all.

The case table, the examinee-limit test and the long-bad-field test should confirm that the report only grows from stage to stage and that the final report begins with what was already there. An unreadable file should leave just the report header and an error that names its line and column.

The comment at the top of the tests says that a hostile file ends in a defined way "and keeps the report it had so far". The loop over the case table checks the outcome and, when `report_lines` is not 0, the size of the report. A size says nothing about content. If a failing run replaced an earlier line with another one, the count would be unchanged and the case would still pass. Where `report_lines` is 0, the size is not compared either.

The engine already offers what a stronger check needs. `AnalyseData` takes a `RunObserver`, whose `OnStage` receives the stage, the records and the report so far. A test can therefore keep the report of the last stage and compare it with the next one and with the final one. Steps append to the report, so each earlier report must be a prefix of each later one.

I put this into a small observer, `ReportWatcher`, and a function, `RunWatched`, that makes the request, runs it and checks the invariants. The observer compares each report with the one before it, so the comparison with the final report at the end closes the chain. It also expects that the stages never go backwards, because `Stage` lists the steps in the report's order.

A run that fails before it passes any stage never calls the observer, and then the saved report is empty and the prefix check proves nothing. For that reason `RunWatched` also requires the report to begin with `ReportHeader` for the same file name and date. Every run through the helper then has at least one comparison that is not trivial. The file name and date are fixed constants, so the expected header does not depend on the clock or the working folder.

Three more facts belong in the helper because they hold for any outcome. `LastStage` must be the last stage the observer saw. It must be `kComplete` exactly when the outcome is `kCompleted`. When the result holds a `Context`, its `Report` and `GraphData` pointers must be null, because the records outlive the run and must not point at lines that belong to the caller.

An alternative is to store the expected lines of each report in the case table. That would tie the tests to the report's wording, which is not what they are about, and it would be long. A prefix comparison states the promise itself and needs no expected text beyond the header. Another alternative is to teach `RunOn` to observe, but it lives in a support header that other tests probably use too, so I keep the helper local.

In the table loop I leave the `RunOn` call and its checks as they are and add a watched run of the same bytes in front. The cost is a second run per case, which is small for files of this size. The expectations inside `RunWatched` know nothing of the case, so a `SCOPED_TRACE` with `c.why` makes a failure there name the case it came from.

The limit test is a good example of what the present checks miss. Its file has four header lines followed by 500000 line feeds. Today the test sees `kStoppedAtLimit` and the Chinese message about more than 10000 examinees, but nothing in that run shows how many lines the records kept, although this is the subject of the test's comment. Only the three `SplitLines` calls above it touch on that, with tiny inputs.

With the watched run, the same file also has to leave a `Context` whose `DataLines` holds at most `kMaxExaminees + 5` lines, which is 10005: the four header lines and one examinee line past the limit. `FileLines()` must still be 500004, because `DataText` counts the whole text even when it drops the rest. I use an upper bound for the kept lines and an exact value for the count, since the comment promises that lines past that point are not kept. The error must also be of kind `kLimit`.

The long bad field gets the same treatment. Its criterion field is a blank followed by 1048576 letters `z`, and the test today checks the outcome and the shortened quotation in `Detail`. Through `RunWatched` it also shows that the report written before the failure survives, and I add that the error is of kind `kInput`, because a field that is no number is a malformed field and not an arithmetic fault.

The remaining gap is the outcome `kUnreadable`. A file that is not text in its encoding stops before any stage, and `ReportHeader` is documented as what such a file leaves. I give it a test of its own rather than rows in the case table, because it needs an encoding, a line and a column for each case, and because here the whole report can be compared, not just its beginning.

Three files cover the ways this can happen. The label `ab\xFF` read as UTF-8 must fail at line 4, column 3. A file with a byte-order mark must be read as UTF-8 even under `kAuto`, so a key line of `1\xFF` fails at line 2, column 2. A well-formed four-byte character with no Big5 form, standing first in the label under `kAuto`, fails at line 4, column 1. I keep the fault off line 1 in the second case, so the column does not depend on whether the mark is counted.

In each of these cases the report must equal the header exactly, the graph data must be empty, `LastStage` must be `kNone` and the error must be of kind `kEncoding`. I do not check whether `Context` exists there, since it is only said to be absent when no data file was read, and these bytes were read but not understood. The helper tests the pointer before it uses it for the same reason.

The helper copies the report at every stage, which is acceptable because there are about twenty stages and these reports are short. The only new includes are `<algorithm>` for `std::equal` and `<utility>` for `std::move`; the stages, the encodings and the observer all come with `engine/engine.h`. No program code changes, and the outcomes and messages that the tests expect today stay as they are.

@@ -3,10 +3,12 @@
 // ways and keeps the report it had so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/numeric.h"
 #include "engine/engine.h"
@@ -25,6 +27,55 @@
 }
 
 using namespace std::string_literals;
+
+// What the header of a watched run's report shows.
+constexpr const char* kWatchedFile = "hostile.txt";
+constexpr const char* kWatchedTime = "2024/1/2 3:04:05";
+
+bool StartsWithLines(const Lines& report, const Lines& start) {
+  return start.size() <= report.size() && std::equal(start.begin(), start.end(), report.begin());
+}
+
+// Keeps the report of the last stage passed, and checks that each stage only
+// adds to the report of the one before.
+class ReportWatcher : public RunObserver {
+ public:
+  void OnStage(Stage stage, const RunContext& /*run*/, const Lines& report) override {
+    EXPECT_LE(last_, stage);
+    EXPECT_TRUE(StartsWithLines(report, seen_)) << "at stage " << static_cast<int>(stage);
+    last_ = stage;
+    seen_ = report;
+  }
+
+  Stage Last() const { return last_; }
+  const Lines& Seen() const { return seen_; }
+
+ private:
+  Stage last_ = Stage::kNone;
+  Lines seen_;
+};
+
+// Runs `bytes` under a watcher and checks what holds however the run ends:
+// the report begins with its header and keeps every line a stage left.
+RunOutput RunWatched(std::string bytes, InputEncoding encoding = InputEncoding::kAuto) {
+  RunRequest request;
+  request.DataBytes = std::move(bytes);
+  request.FileName = kWatchedFile;
+  request.Encoding = encoding;
+  request.DateTimeText = kWatchedTime;
+  ReportWatcher watcher;
+  RunOutput out = AnalyseData(std::move(request), &watcher);
+  EXPECT_TRUE(StartsWithLines(out.Report, ReportHeader(kWatchedFile, kWatchedTime)));
+  EXPECT_TRUE(StartsWithLines(out.Report, watcher.Seen()));
+  EXPECT_EQ(out.Result.LastStage, watcher.Last());
+  EXPECT_EQ(out.Result.LastStage == Stage::kComplete,
+            out.Result.Outcome == RunOutcome::kCompleted);
+  if (out.Result.Context) {
+    EXPECT_EQ(out.Result.Context->Report, nullptr);
+    EXPECT_EQ(out.Result.Context->GraphData, nullptr);
+  }
+  return out;
+}
 
 TEST(HostileInputTest, EveryFileEndsInADefinedWay) {
   struct Case {
@@ -80,6 +131,8 @@
        RunOutcome::kStoppedAtLimit, 35},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(RunWatched(c.bytes).Result.Outcome, c.outcome);
     const auto out = RunOn(c.bytes);
     EXPECT_EQ(out.Result.Outcome, c.outcome) << c.why;
     if (c.report_lines != 0) {
@@ -108,17 +161,26 @@
   EXPECT_EQ(SplitLines("a\nb\n", 5), (Lines{"a", "b"}));
   EXPECT_EQ(SplitLines("a\nb\n", 0), Lines{});
 
-  const auto out = RunOn(Lf({"001 0 9 01 N", "1", "4", "x"}) + std::string(500000, '\n'));
+  const auto out = RunWatched(Lf({"001 0 9 01 N", "1", "4", "x"}) + std::string(500000, '\n'));
   EXPECT_EQ(out.Result.Outcome, RunOutcome::kStoppedAtLimit);
   ASSERT_TRUE(out.Result.Error.has_value());
+  EXPECT_EQ(out.Result.Error->Kind(), ErrorKind::kLimit);
   EXPECT_EQ(out.Result.Error->ChineseMessage(), "受試人數超過10000請聯絡系統設計者");
+  // Four header lines, the examinees up to the limit and one more; the rest
+  // is only counted.
+  ASSERT_NE(out.Result.Context, nullptr);
+  EXPECT_LE(out.Result.Context->DataLines.size(), static_cast<size_t>(kMaxExaminees) + 5);
+  EXPECT_EQ(out.Result.Context->DataLines.FileLines(), 500004);
 }
 
 // A criterion field runs to the end of its line; the reason the run gives
 // quotes only its start.
 TEST(HostileInputTest, ALongBadFieldIsQuotedShort) {
-  const auto out = RunOn(Lf({"001 0 9 01 Y", "1", "4", "x", "A1 " + std::string(1 << 20, 'z')}));
+  const auto out =
+      RunWatched(Lf({"001 0 9 01 Y", "1", "4", "x", "A1 " + std::string(1 << 20, 'z')}));
   EXPECT_EQ(out.Result.Outcome, RunOutcome::kFailed);
+  ASSERT_TRUE(out.Result.Error.has_value());
+  EXPECT_EQ(out.Result.Error->Kind(), ErrorKind::kInput);
   EXPECT_EQ(out.Result.Detail, "not a number: \" " + std::string(39, 'z') + "...\"");
 
   try {
@@ -137,6 +199,38 @@
       RunOn(Lf({"005 0 9 04 N", key, "44444", "x", "A00121341", "A00221140", "A00312341"}));
   ASSERT_EQ(out.Result.Outcome, RunOutcome::kCompleted);
   EXPECT_EQ(out.Report[32], Big5("答  案:") + key);
+}
+
+// A file that is no text of its encoding stops before any stage: the report
+// is its header alone, and the error says where the fault lies.
+TEST(HostileInputTest, AnUnreadableFileLeavesTheHeader) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    InputEncoding encoding;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"bytes that are not UTF-8 in a file read as UTF-8",
+       Lf({"001 0 9 01 N", "1", "4", "ab\xFF", "A1"}), InputEncoding::kUtf8, 4, 3},
+      {"a byte-order mark, then bytes that are not UTF-8",
+       "\xEF\xBB\xBF" + Lf({"001 0 9 01 N", "1\xFF", "4", "x", "A1"}), InputEncoding::kAuto, 2, 2},
+      {"a character with no Big5 form",
+       Lf({"001 0 9 01 N", "1", "4", "\xF0\x9F\x98\x80", "A1"}), InputEncoding::kAuto, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto out = RunWatched(c.bytes, c.encoding);
+    EXPECT_EQ(out.Result.Outcome, RunOutcome::kUnreadable);
+    EXPECT_EQ(out.Result.LastStage, Stage::kNone);
+    EXPECT_EQ(out.Report, ReportHeader(kWatchedFile, kWatchedTime));
+    EXPECT_TRUE(out.GraphData.empty());
+    ASSERT_TRUE(out.Result.Error.has_value());
+    EXPECT_EQ(out.Result.Error->Kind(), ErrorKind::kEncoding);
+    EXPECT_EQ(out.Result.Error->Place().Line, c.line);
+    EXPECT_EQ(out.Result.Error->Place().Column, c.column);
+  }
 }
 
 // An endless device, or a file larger than any data file, is refused before
